When a batch of results cannot be written, flush() spells out the same long message in three places, and two of those also carry their own ROLLBACK. A change to the wording or to the clean-up has to be repeated by hand and can easily drift. Give these failures one shared path, with the message, the rollback of a begun batch and the return value as they are now.

flush() writes the pending results in one transaction, and three steps can fail: BEGIN IMMEDIATE, the insert of a result, and COMMIT. Each of them calls failWith with the same literal, the same fileNameFor(m_listPath) and the same true, and only the SQLite text in the parentheses differs. The insert and COMMIT branches also issue ROLLBACK first, while the BEGIN branch does not, because nothing has begun there. So one decision, what to do when a batch cannot be stored, is written out three times with a small variation that a reader has to spot.

I want one local lambda that takes the reason, rolls back if a transaction is open, and returns what failWith returns. A lambda fits better than a new member function, since only flush() needs it and the class declaration can stay as it is. Sharing the message alone would leave the two ROLLBACK calls duplicated. Instead of passing a flag that says whether BEGIN succeeded, I ask the connection: sqlite3_get_autocommit gives 0 exactly while an explicit transaction is open, so the three callers need not know which stage they are at.

Take a list at /srv/sites.mdb whose state is locked by another program when the batch begins. Today the BEGIN branch gives "results are older than this run: the newest cannot be stored in /srv/sites.mdb-state (database is locked)" and issues no ROLLBACK. With the shared path, autocommit is still on after the failed BEGIN, so ROLLBACK is skipped and the text is the same. If COMMIT fails with that same error instead, the transaction is still open, autocommit is 0, ROLLBACK runs as it does now, and the message is again identical.

The one difference is in a corner. SQLite may roll back by itself on some insert errors, such as a full disk. Today ROLLBACK is still issued then, and its own failure is ignored because no error is asked for. With the check it is not issued at all, and the outcome is the same. The reason must also survive the rollback. The insert branch copies its text into why beforehand, but that copy is not needed: insert.error() returns the statement's own stored error, and the ROLLBACK call is given no Error to fill, so neither that text nor error.text is overwritten. The reason can therefore go by const reference.

Nothing changes for callers: flush() still returns whatever failWith returns on failure, and the successful path still ends in m_pending.clear() and return true. A test could hold a write lock on the state from a second connection, keep one result and call flush(), then expect false and a why() that names the state file and SQLite's text. A trigger that raises an error on insert would probably cover the rollback branch, with the check that the rows stored before are still there.

@@ -457,11 +457,17 @@
         return true;
     m_sinceFlush.start();
     SqliteStatement::Error error;
-    if (!SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &error))
+    // Undoes what was begun of the batch, if anything, and says why it could not be stored.
+    const auto notStored = [this](const QString& why) {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
         return failWith(QStringLiteral("results are older than this run: the newest cannot be "
                                        "stored in %1 (%2)")
-                            .arg(fileNameFor(m_listPath), error.text),
+                            .arg(fileNameFor(m_listPath), why),
                         true);
+    };
+    if (!SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &error))
+        return notStored(error.text);
     SqliteStatement insert(
         m_db, QStringLiteral("INSERT OR REPLACE INTO LastResults VALUES "
                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -475,22 +481,11 @@
               QVariant(result.file.inode), QVariant(result.file.size),
               QVariant(result.file.mtimeNs), QVariant(result.wholeAtMs)})
             insert.addBindValue(value);
-        if (!insert.exec()) {
-            const QString why = insert.error().text;
-            SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
-            return failWith(QStringLiteral("results are older than this run: the newest cannot be "
-                                           "stored in %1 (%2)")
-                                .arg(fileNameFor(m_listPath), why),
-                            true);
-        }
-    }
-    if (!SqliteStatement::exec(m_db, QStringLiteral("COMMIT"), &error)) {
-        SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
-        return failWith(QStringLiteral("results are older than this run: the newest cannot be "
-                                       "stored in %1 (%2)")
-                            .arg(fileNameFor(m_listPath), error.text),
-                        true);
-    }
+        if (!insert.exec())
+            return notStored(insert.error().text);
+    }
+    if (!SqliteStatement::exec(m_db, QStringLiteral("COMMIT"), &error))
+        return notStored(error.text);
     m_pending.clear();
     m_readTo = m_readFrom - 1; // the rows written are read again when looked up
     return true;
